Simplify how the binary include statement reads its byte range and places the bytes. Today the work is split between a chunk reader and a callback that talk through two booleans with different meanings. The reader's true result covers both a finished range and an abort, so a comment has to explain it. Cutting the range to the file size takes three dependent steps, and a flag must be kept in step with the address it describes. Make this code readable from top to bottom. The bytes placed, the errors, the fatal report and the abort handling must stay as they are.

The statement does three things once its operands are parsed: it cuts the requested range to the file, reads that range in chunks, and sends each byte to its destination. Each of these is small, but the present code spreads them over a generic reader, a lambda and a counter. I want each to be stated once, in the place where a reader looks for it, without changing what a source file gets.

The main awkwardness is the contract between `ReadRange` and its `take` callback. The callback returns false to stop, which happens when `A.Run.bAbort` is set. `ReadRange` then returns true, because its own false is reserved for a short read, which the caller makes fatal. So one false turns into a true one level up, and a comment inside the loop has to warn about it.

The abstraction also earns little. `ReadRange` sits among this file's local helpers and its parameter is a `std::function`, yet the one lambda passed to it is specific to this statement. The loop is not even neutral about its user, since it takes the `AsmContext` and polls `LongStatementAborted` itself. It is already the placing loop of this statement, with its centre cut out and handed back in.

The cut also creates a second position counter. `ReadRange` counts `done` in chunks, while the lambda captures `planted` and counts bytes. At the start of every chunk the two hold the same value. With both halves in one function, the index of a byte follows from `done`, and the captured variable is no longer needed.

I therefore replace the reader with `PlaceRange`, which reads a chunk, places its bytes and then checks for an abort. Its result has one meaning: false says that the file could not give the bytes, and any other ending is true. An abort leaves the loop with `break` and reaches the same final `return true` as a completed range, so the caller still reports nothing for it.

I considered keeping the callback and returning an enum with values for done, aborted and failed. That would make the results explicit, but the caller treats done and aborted alike, so it would immediately fold three values back into two. A template parameter in place of `std::function` would avoid the indirect call, but it would keep the split that makes the code hard to follow. Merging the two halves removes the question itself.

The choice of destination becomes its own function, `PlaceByte`. Without an address it calls `EmitDataByte`. With one, it computes the target address once, then calls `PlantByte` in the output pass or `RehearsePlantByte` while a rehearsal is active, and otherwise does nothing. The order of these tests is the present one. I keep them per byte and do not pick a destination ahead of the loop, because then I need no assumption about whether a pump call between chunks can change those flags.

The address itself is held in two fields, `hasAddress` and `address`, and `address` has the value 0 when none was given. Address 0 is also a perfectly good target, so the flag is essential, yet nothing ties the two together. A `std::optional<int64_t>` says the same in one field. `ReadRequest` then assigns the value of `IntExpression` and has no flag to set alongside it. The headers this code builds on already use `std::span`, so `std::optional` asks for no newer language version.

The range cut is the other piece that takes more reading than it should. It limits the length to the size, sets it to 0 for an offset at or past the end, and then corrects it again if offset plus length passes the end. All of that equals the smaller of the requested length and `size - r.offset`. `ReadRequest` refuses a negative length or offset, so the subtraction cannot overflow, because `size` is never negative either.

Take a file of 100 bytes with offset 90 and length 50. The present lines start with 50, see that 140 passes 100, and set the length to 10. The new line takes the minimum of 50 and 10, which is 10 as well. With address 0x100000, both versions target 0x100000 to 0x100009 in the output pass. If the length operand is omitted, it holds 0x7FFFFFFF, and with offset 0 both versions arrive at 100.

Now take offset 120 in the same file. The present lines set the length to 0, then find that 120 is greater than 100 and end at -20. The new line gives the minimum of 50 and -20, which is also -20. An offset of exactly 100 gives 0 in both, and so do an explicit length of 0 and an empty file with offset 0. The check for `length <= 0` stays where it is and turns all of these into `errSyntax`.

The short read check can be shorter too. `std::istream::read` sets the fail bit whenever it delivers fewer characters than requested, so testing the stream after the call already covers the comparison with `gcount()`. A failed `seekg` also leaves the stream failed, and the following read then fails and gives false. The fatal text through `FileCantBeRead` is therefore reported in the same cases as before.

The order of the abort checks matters. At present, if `bAbort` is set after a chunk is placed, the loop ends without calling `LongStatementAborted`. Writing the two as one condition with `A.Run.bAbort` on the left keeps that, because the right side is then not evaluated. The call still passes `kChunkSize` and not the real size of the chunk, so the pump also runs after a short last chunk, and I keep the comment that explains this.

The opening comment names `ReadRange` and its lambda, so it has to change with the code, and `<functional>` gives way to `<optional>`. For tests, I would pin the offsets just before, at and past the end of the file, and a range longer than 65536 bytes with an address, so that a wrong index in the second chunk shows up. An include at address 0 is worth a case as well, since it must stay distinct from an include without an address. An abort during a long range should end without the fatal report.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte range of a binary file and turns it into data, either emitted at the current
  * position or written to given addresses. IncludeBinStatement has ReadRequest parse the operands,
- * checks the file and cuts the range to its size, then lets ReadRange feed its lambda one chunk at
- * a time. Bad operands and an empty range are ordinary errors; a file that exists but can't be
+ * checks the file and cuts the range to its size, then has PlaceRange read and place it chunk by
+ * chunk. Bad operands and an empty range are ordinary errors; a file that exists but can't be
  * read is fatal.
  */
 #include "assembler/BinaryInclude.h"
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "assembler/AsmContext.h"
@@ -33,8 +33,7 @@
 
 struct BinaryRequest {
   std::string path;
-  bool hasAddress = false;
-  int64_t address = 0;
+  std::optional<int64_t> address;  // none: the bytes go to the current position
   int64_t length = kWholeFile;
   int64_t offset = 0;
 };
@@ -53,7 +52,6 @@
   }
   r.path = platform::ResolveSourceName(A.Driver.MainSourceDir, name.Str);
   if (AcceptComma(A)) {
-    r.hasAddress = true;
     r.address = IntExpression(A);
     if (AcceptComma(A)) {
       r.length = IntExpression(A);
@@ -68,22 +66,35 @@
   return true;
 }
 
-// Passes bytes offset .. offset + length - 1 of the open file to `take`, a chunk at a time.
-bool ReadRange(AsmContext& A, std::ifstream& in, int64_t offset, int64_t length,
-               const std::function<bool(const std::vector<char>&)>& take) {
-  in.seekg(offset);
+// Places byte `index` of the range: at the current position, or `index` bytes after the address.
+void PlaceByte(AsmContext& A, const BinaryRequest& r, int64_t index, uint8_t byte) {
+  if (!r.address) {
+    EmitDataByte(A, byte);
+    return;
+  }
+  // With an address, bytes are written only in the output pass or a rehearsal; other passes
+  // just read them.
+  const int64_t address = *r.address + index;
+  if (A.Run.bOutputPass)
+    PlantByte(A, address, byte);
+  else if (A.Rehearsal.Active)
+    RehearsePlantByte(A, address, byte);
+}
+
+// Reads `length` bytes of the open file from the request's offset on and places them, a chunk at a
+// time, until all are placed or the run is aborted. False only when the bytes can't be read.
+bool PlaceRange(AsmContext& A, std::ifstream& in, const BinaryRequest& r, int64_t length) {
+  in.seekg(r.offset);
   std::vector<char> chunk;
-  for (int64_t done = 0; done < length;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kChunkSize));
-    chunk.resize(n);
-    in.read(chunk.data(), static_cast<std::streamsize>(n));
-    // A short read gives false, which the caller makes fatal; stopping for an abort gives true.
-    if (!in || static_cast<size_t>(in.gcount()) != n) return false;
-    if (!take(chunk)) return true;
-    done += static_cast<int64_t>(n);
+  for (int64_t done = 0; done < length; done += static_cast<int64_t>(chunk.size())) {
+    chunk.resize(static_cast<size_t>(std::min<int64_t>(length - done, kChunkSize)));
+    // A short read fails the stream too.
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+    int64_t index = done;
+    for (const char c : chunk) PlaceByte(A, r, index++, static_cast<uint8_t>(c));
     // Passing the chunk size, a multiple of the pump interval, makes the pump run after a short
     // last chunk too.
-    if (LongStatementAborted(A, kChunkSize)) return true;
+    if (A.Run.bAbort || LongStatementAborted(A, kChunkSize)) break;
   }
   return true;
 }
@@ -106,32 +117,14 @@
     return;
   }
   const int64_t size = static_cast<int64_t>(std::min<uintmax_t>(fileSize, INT64_MAX));
-  // With size 100, offset 90 and length 50, the sum 140 passes the end and length becomes 10. An
+  // With size 100, offset 90 and length 50, only 10 bytes are left and length becomes 10. An
   // offset at or past the end leaves 0 or less, which is refused, as is an empty file.
-  int64_t length = std::min(r.length, size);
-  if (r.offset >= size) length = 0;
-  if (r.offset + length > size) length = size - r.offset;
+  const int64_t length = std::min(r.length, size - r.offset);
   if (length <= 0) {
     ReportError(A, errSyntax);
     return;
   }
-  int64_t planted = 0;
-  const bool read = ReadRange(A, in, r.offset, length, [&](const std::vector<char>& bytes) {
-    for (const char c : bytes) {
-      const uint8_t b = static_cast<uint8_t>(c);
-      // With an address, bytes are written only in the output pass or a rehearsal; other passes
-      // just count them.
-      if (!r.hasAddress)
-        EmitDataByte(A, b);
-      else if (A.Run.bOutputPass)
-        PlantByte(A, r.address + planted, b);
-      else if (A.Rehearsal.Active)
-        RehearsePlantByte(A, r.address + planted, b);
-      ++planted;
-    }
-    return !A.Run.bAbort;
-  });
-  if (!read) ReportFatalWithText(A, FileCantBeRead(r.path));
+  if (!PlaceRange(A, in, r, length)) ReportFatalWithText(A, FileCantBeRead(r.path));
 }
 
 }  // namespace assembler
